A logarithmic WSS axis is meant to carry 4 to 8 ticks, but only the lower limit is enforced. Values from 1 to 1e12 get 13 ticks, and values from 2 to 5000 get 11, so the labels crowd each other on the chart.

Keep every logarithmic axis within 4 to 8 ticks, still at 1, 2 or 5 times a power of ten and evenly spread across the span. An axis that already has 4 to 8 ticks must keep exactly the ticks and labels it has today, and the choice of a logarithmic axis and its padded span must not change.

The logarithmic branch of `wss_axis` builds its ticks in two passes. The first collects each power of ten between `axis.low` and `axis.high`. If that yields fewer than `kFewestTicks`, the second clears the list and collects 1, 2 and 5 times each power instead. Nothing in the branch ever compares the result with `kMostTicks`, so the upper limit of 8 is simply not applied there.

The limit is exceeded in two different ways. The first is a very wide range, where the powers of ten alone are too many. For `wss_axis(1.0, 1e12)` the logarithms run from 0 to 12 and the padding is 0.6, so the span covers the powers 0 to 12 and the first pass returns 13 ticks. Since 13 is not below 4, the branch returns them all.

The second way is less obvious, because it comes from the pass that is supposed to help. For `wss_axis(2.0, 5000.0)` the padded span is about 1.35 to 7394, which holds only three powers of ten: 10, 100 and 1000. The second pass then produces 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000, which is 11 ticks. A cure for wide ranges alone would leave this case as it is.

The declaration of `wss_axis` promises 4 to 8 ticks at 1, 2 or 5 times a power of ten, so the remedy has to stay within those multipliers. When 1, 2 and 5 give too many, I drop the 2s and keep the powers and 5 times them. For 2 to 5000 that leaves 5, 10, 50, 100, 500, 1000 and 5000, which is seven ticks. Inventing a multiplier such as 3 would space the ticks more evenly on a log scale, but it would break the documented rule.

For too many powers of ten, I keep only the powers that are multiples of a stride, and raise the stride from 2 until at most 8 ticks remain. The range from 1 to 1e12 then gets the exponents 0, 2, 4, 6, 8, 10 and 12, which is seven ticks. A range from 1 to 1e16 shows why the stride cannot be fixed at 2: its span holds 17 powers, stride 2 still leaves nine, and stride 3 leaves the exponents 0, 3, 6, 9, 12 and 15. An equal stride keeps the spacing even, which cutting the list off at eight would not.

The stride must not overshoot and leave fewer than four ticks. If one stride s - 1 still leaves at least nine ticks, the span holds at least 8(s - 1) + 1 consecutive powers, and the next stride s keeps at least a whole s-th part of them, rounded down. That is 4 for stride 2 and at least 5 for stride 3 and beyond. The tightest case is nine powers starting at an odd exponent: 10 to 1e9 gives the exponents 2, 4, 6 and 8, exactly four ticks.

The denser side is equally safe. The axis is logarithmic only when `largest` is more than 100 times `smallest`, so the padded span is more than 2.2 decades, and 1, 2 and 5 times the powers give at least six ticks there. More than eight can only happen when three powers of ten fit, and then the powers together with the 5s make five to seven ticks. So a single fallback is enough and needs no loop.

I considered scoring the candidates by how near they come to 6 ticks, as the comment on `round_ticks` describes for linear axes. That would disturb axes that are fine today. Values from 1 to 1000 get four ticks, at 1, 10, 100 and 1000, whereas the powers and 5 times them would give seven, which is closer to 6 and would win. Keeping the present order of preference, and thinning only above 8, leaves every axis that already has 4 to 8 ticks alone.

Both passes become calls to one helper, `power_ticks`, which takes the multipliers and the stride, and `log_ticks` decides which combination to use. The labels stay as they are: the second pass already hands `tick_label` the power of ten as the step, and for a tick that is itself a power of ten this equals the value that the first pass hands over. Since `tick_label` is already called from the unnamed namespace, the helpers need nothing new from the header.

The present second pass starts one power lower than the first. I can drop that, because 5 times the power below `floor(low - pad)` is only half of ten to that floor, which is itself no greater than `axis.low`. No such tick could ever lie inside the span, so one shared range of powers, from the floor of the padded low logarithm to the ceiling of the padded high one, serves both passes.

Negative exponents need one check. In C++ the remainder of a negative multiple is still 0, so `power % stride != 0` skips the right powers on both sides of 10^0, and the kept exponents stay evenly spaced across zero. The stride loop also always ends, because once the stride exceeds every exponent in the range, only exponent 0 can remain.

Tests should pin both overflows with exact values: the seven ticks for 2 to 5000, the seven for 1 to 1e12, and the stride of 3 for 1 to 1e16. The boundary deserves a pair: 1 to 1e7 keeps its eight powers, while 1 to 1e8 drops from nine ticks to five. A range with small values, such as 1e-8 to 1e4, covers negative exponents. Checks that 1 to 1e6 and 3 to 400 still give seven ticks each, the second with its 2s included, would guard the axes that must not move. A sweep over many ratios asserting a count of 4 to 8 would round this off.

@@ -7,6 +7,7 @@
 namespace wexla {
 namespace {
 
+// The fewest and the most ticks that an axis aims at, whether linear or logarithmic.
 constexpr int kFewestTicks = 4;
 constexpr int kMostTicks = 8;
 
@@ -17,6 +18,25 @@
   // high 10.5 and step 2, first is ceil(0.25) = 1, giving 2, 4, 6, 8, 10.
   double first = std::ceil(low / step - 1e-9);
   for (double k = first; k * step <= high + step * 1e-9; k += 1.0) out.push_back(k * step);
+  return out;
+}
+
+// The ticks at m * 10^power within the span of `axis`, in rising order: for
+// each m of `multipliers` (rising, from 1 to below 10) and each power from
+// `first` to `last` that is a multiple of `stride`.
+std::vector<AxisTick> power_ticks(const Axis& axis, int first, int last,
+                                  const std::vector<double>& multipliers, int stride) {
+  std::vector<AxisTick> out;
+  for (int power = first; power <= last; ++power) {
+    // The remainder of a negative multiple is 0 too, so the powers kept are evenly spaced across
+    // 10^0.
+    if (power % stride != 0) continue;
+    double unit = std::pow(10.0, power);
+    for (double m : multipliers) {
+      double v = m * unit;
+      if (v >= axis.low && v <= axis.high) out.push_back({v, tick_label(v, unit)});
+    }
+  }
   return out;
 }
 
@@ -53,6 +73,26 @@
   return axis;
 }
 
+// Ticks for a logarithmic axis whose span lies within 10^first to 10^last:
+// the powers of ten where 4 to 8 of them fit. Where fewer fit, 2 and 5 times
+// them as well, or only 5 times them if that makes more than 8; where more
+// fit, every second power, or every third, and so on.
+Axis log_ticks(Axis axis, int first, int last) {
+  auto count = [&axis] { return static_cast<int>(axis.ticks.size()); };
+  axis.ticks = power_ticks(axis, first, last, {1.0}, 1);
+  if (count() < kFewestTicks) {
+    axis.ticks = power_ticks(axis, first, last, {1.0, 2.0, 5.0}, 1);
+    // Three powers of ten can bring up to 11 ticks here. Without the 2s there are 5 to 7.
+    if (count() > kMostTicks) axis.ticks = power_ticks(axis, first, last, {1.0, 5.0}, 1);
+    return axis;
+  }
+  // The first stride that leaves at most 8 ticks leaves at least 4: nine powers give 4 or 5 at
+  // stride 2, and the 17 powers from 1 to 1e16 give 9 at stride 2 but 6 at stride 3.
+  for (int stride = 2; count() > kMostTicks; ++stride)
+    axis.ticks = power_ticks(axis, first, last, {1.0}, stride);
+  return axis;
+}
+
 }  // namespace
 
 std::string tick_label(double value, double step) {
@@ -73,32 +113,15 @@
 Axis wss_axis(double smallest, double largest) {
   Axis axis;
   // For values from 1 to 1000 the axis is logarithmic. Padding by 0.15 in logarithms spans about
-  // 0.71 to 1413, with ticks at 1, 10, 100 and 1000: four, so the second pass is not needed.
+  // 0.71 to 1413, with ticks at 1, 10, 100 and 1000: four, so the powers of ten are enough.
   axis.log = smallest > 0.0 && largest > 100.0 * smallest;
   if (axis.log) {
     double low = std::log10(smallest), high = std::log10(largest);
     double pad = 0.05 * (high - low);
     axis.low = std::pow(10.0, low - pad);
     axis.high = std::pow(10.0, high + pad);
-    // Powers of ten, and 2 and 5 times them where fewer than 4 fit.
-    for (int power = static_cast<int>(std::floor(low - pad));
-         power <= static_cast<int>(std::ceil(high + pad)); ++power) {
-      double v = std::pow(10.0, power);
-      if (v >= axis.low && v <= axis.high) axis.ticks.push_back({v, tick_label(v, v)});
-    }
-    if (axis.ticks.size() < static_cast<std::size_t>(kFewestTicks)) {
-      axis.ticks.clear();
-      // The second pass starts a power lower, so that 2 and 5 times it can fall inside the span.
-      for (int power = static_cast<int>(std::floor(low - pad)) - 1;
-           power <= static_cast<int>(std::ceil(high + pad)); ++power) {
-        for (double m : {1.0, 2.0, 5.0}) {
-          double v = m * std::pow(10.0, power);
-          if (v >= axis.low && v <= axis.high)
-            axis.ticks.push_back({v, tick_label(v, std::pow(10.0, power))});
-        }
-      }
-    }
-    return axis;
+    return log_ticks(axis, static_cast<int>(std::floor(low - pad)),
+                     static_cast<int>(std::ceil(high + pad)));
   }
   if (largest > smallest) {
     double pad = 0.05 * (largest - smallest);
